The form for paying a mobile number takes the money from the account balance, yet the screen gives no way to find out what that balance is. A user has to leave the half-filled form to look, or go through confirmation without knowing whether the account covers the amount. Add a button below Next that asks for the current balance and briefly shows the available amount, saying so when it is less than the amount typed. If the balance enquiry is switched off, show the server's reason instead. Next itself must behave as it does today.

The form is described at the top of the file as a payment from the account balance. Its layout builds the shared payee rows, a contacts button and a Next button, and the two registered actions are "pickAbClick:" and "nextBtnClick:". Neither of them tells the user what is in the account. Since the order offers the account way only, a balance that is too small probably shows up only later, on the payment screen or in the back end's refusal.

The parts I need already exist in the program. ModelUserInfo::newAccountMoney keeps a completion, calls it with the last known amounts, sends "DravikAcctEnquiry", and calls it again when the reply comes. VarnelViewController::amountHandle turns fen into text without floating point. What is missing is a control on this screen and a small function that joins the two, so both can live in this file.

I considered having Next refuse an amount above the balance, and I decide against it. The only figure at hand at that moment is the last known one, which is stale if money has arrived since, and which is 0 when no balance was ever read. A refusal based on it would block payments that the back end would accept. I also do not want to enquire every time the screen opens, because that sends a request for users who never wanted the figure. A button the user presses costs nothing until it is used, and it leaves nextBtnClick alone.

The completion needs care because one press calls it twice. The first call carries the last known amounts, which may be old, or 0 because nothing is known yet. If I showed that call, a user with money could briefly read that there is none. So I count the calls and speak only on the second, which is the first one that a reply causes. The counter sits in a shared_ptr, because a std::function may be copied before it is called, and a counter captured by value would then differ between the copies. Speaking on exactly the second call also silences a completion that ModelUserInfo still keeps after its answer has been shown.

An available amount of 0 is ambiguous. ModelUserInfo reports 0 for an empty account, but also when the balance reply was unreadable. Showing "¥0.00" would claim more than the phone knows, so I use the text "暂无可用余额" for that case and name no sum. For a positive amount the text is "可用余额" followed by the formatted amount, with "，不足支付" added when the typed amount is strictly greater. An amount equal to the balance gets no such remark, since the account covers it.

Take an available balance of 123450 fen. Today the layout offers nothing to press, whatever the user has typed. With the new button and 200000 fen in the amount field, the message reads "可用余额¥1,234.50，不足支付". With 100000 fen in the field it reads "可用余额¥1,234.50". The amount is read when the reply arrives rather than when the button is pressed, so the remark matches what is in the field at that moment.

The reply can also arrive after the user has left. The completion therefore holds the screen weakly and does nothing if the screen is gone. It also checks moneyTxt, because that outlet can be empty once the view has been unloaded. For the message I use showErrorMsg, a short overlay over the application window. Its name suits an error better than a balance, but it is the short message this screen already uses, and it needs no view from the screen.

Screens in this program ask ModelTradeControl before they send a request, and I keep to that with the key for "DravikAcctEnquiry". When the enquiry is switched off, skipByRequest shows the server's reason in an alert and nothing is sent. One side effect needs checking: newAccountMoney keeps a single completion, so a screen underneath that is still waiting for its own balance would lose its callback to this press. Such a screen probably asks again when it reappears, but I want to confirm that.

In the layout, Next stays at y + 10 with a height of 40, and the new button goes to y + 60, which leaves the same gap of 10 between them. The root view is 416 high, so it probably fits below the rows, although that depends on the y that addPayeeRows returns. The action is attached only when the owner is this screen, as with the other two. The comments that speak of two actions and of one button below the rows have to change too.

A test should press the button with no earlier balance and find no message before the reply, then exactly one after it. It should cover a typed amount below, equal to and above the balance, as well as an available amount of 0. With the enquiry switched off, it should see the alert and no request. A reply that comes after the screen has been released should show nothing.

@@ -1,10 +1,15 @@
 /*
  * Adapts the shared payee form of PhonePayeeViewController to a payment from the account balance.
- * The layout takes the number and amount rows from the base class and adds a contacts button and a
- * Next button. Next checks the form and asks for confirmation; fillOrder, an override of the base
+ * The layout takes the number and amount rows from the base class and adds a contacts button, a Next
+ * button and a balance button. The balance button asks for the account's balance and shows what is
+ * available. Next checks the form and asks for confirmation; fillOrder, an override of the base
  * class's hook, turns the fields into an order and passes it to road::pay.
  */
 #include "payment/AccountPaymentViewController.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/road/OrderForm.h"
 #include "platform/foundation/Registry.h"
@@ -15,18 +20,56 @@
 
 namespace {
 
+// What the balance button says of the available balance, given the amount typed so far (both in fen).
+std::string balanceText(int64_t available, int64_t amount) {
+    // 0 stands for an empty account and for an unreadable reply alike, so no sum is named.
+    if (available <= 0) {
+        return "暂无可用余额";
+    }
+    std::string text = "可用余额" + VarnelViewController::amountHandle(available);
+    if (amount > available) {
+        text += "，不足支付";
+    }
+    return text;
+}
+
+// Asks for the account's balance and shows it once the reply is there. It only informs: the form and
+// the Next button do not depend on the answer.
+void askBalance(AccountPaymentViewController& screen) {
+    if (ModelTradeControl::skipByRequest(ModelTradeControl::TradeControlKey("DravikAcctEnquiry"))) {
+        return;
+    }
+    std::weak_ptr<fnd::Object> asker = screen.shared_from_this();
+    // The completion is called first with the last known amounts, which may be old or missing, and then
+    // with the reply's. Only that second call is shown; the count is shared by copies of the completion.
+    auto calls = std::make_shared<int>(0);
+    ModelUserInfo::newAccountMoney([asker, calls](int64_t /*total*/, int64_t available) {
+        if (++*calls != 2) {
+            return;
+        }
+        // The user may have left the form before the reply came.
+        auto form = std::dynamic_pointer_cast<AccountPaymentViewController>(asker.lock());
+        if (!form || !form->moneyTxt) {
+            return;
+        }
+        AccountPaymentViewController::showErrorMsg(balanceText(available, form->moneyTxt->money()));
+    });
+}
+
 ui::ViewPtr accountPaymentLayout(fnd::Object& owner) {
     auto* screen = dynamic_cast<AccountPaymentViewController*>(&owner);
     auto root = ui::makeView<ui::View>(ui::Rect(0, 0, 320, 416));
     root->setBackgroundColor(ui::Color::white());
-    // The rows come first: the returned y places the Next button below them, and recvPhoneTxt2
-    // must be set before it gets its tag further down.
+    // The rows come first: the returned y places the Next and balance buttons below them, and
+    // recvPhoneTxt2 must be set before it gets its tag further down.
     const double y = PhonePayeeViewController::addPayeeRows(*root, screen);
     auto contacts = PhonePayeeViewController::addButton(*root, ui::Rect(225, 15, 80, 36), "通讯录");
     auto next = PhonePayeeViewController::addButton(*root, ui::Rect(15, y + 10, 290, 40), "下一步");
-    // The two action names are registered for this class, so they are attached just when the owner
+    auto balance = PhonePayeeViewController::addButton(*root, ui::Rect(15, y + 60, 290, 40), "查询余额");
+    // The three action names are registered for this class, so they are attached just when the owner
     // is one.
     if (screen) {
+        balance->addTarget(owner.shared_from_this(), "balanceBtnClick:", ui::ControlEventTouchUpInside);
         contacts->addTarget(owner.shared_from_this(), "pickAbClick:", ui::ControlEventTouchUpInside);
         next->addTarget(owner.shared_from_this(), "nextBtnClick:", ui::ControlEventTouchUpInside);
         screen->nextBtn = next;
@@ -41,7 +84,8 @@
     VarnelViewController::registerClass();
     fnd::Registry::define<AccountPaymentViewController>("AccountPaymentViewController")
         .method("pickAbClick:", [](AccountPaymentViewController& s, const fnd::Arguments&) { s.pickAbClick(); })
-        .method("nextBtnClick:", [](AccountPaymentViewController& s, const fnd::Arguments&) { s.nextBtnClick(); });
+        .method("nextBtnClick:", [](AccountPaymentViewController& s, const fnd::Arguments&) { s.nextBtnClick(); })
+        .method("balanceBtnClick:", [](AccountPaymentViewController& s, const fnd::Arguments&) { askBalance(s); });
     ui::LayoutRegistry::add("AccountPaymentViewController", accountPaymentLayout);
 }
 
